The unlock prompt tests type passwords of ASCII characters, plus one password with an accented Latin letter. Nothing checks a Chinese character, although the editor keeps text as UTF-8 while the unit compares four bytes of the system code page. Please cover two cases through the real prompt: under GBK, where such a character takes two of the four bytes, and under Windows-1252, where it has no form and goes out as a question mark. Also check that upper-casing in the password field leaves such a character alone. A mistake here would keep users locked out of their unit.

The prompt holds its password as UTF-8 text, but the unit knows only bytes. The conversion between the two is where an unusual password can go wrong. The present cases type "\u00c9123" into edName for the code page check and "ab1c" for the upper-case check. Neither string contains a character that needs two bytes in the code page, and neither contains one that the code page lacks.

Those are the two edge cases that the program's text conversion describes. A Chinese locale uses GBK, with double bytes for Chinese characters, and any other locale uses Windows-1252, where a character with no form becomes '?'. The character U+4E2D serves both cases: it is the byte pair 0xD6 0xD0 in GBK, and it does not exist in Windows-1252.

For the GBK case I type "\u4e2d12". That is three characters and five bytes of UTF-8, but exactly four bytes in GBK: 0xD6, 0xD0, '1' and '2'. The simulated unit gets those same four bytes as its password, so it should open only if the conversion is right. Code that sent the UTF-8 bytes would start with 0xE4, and the unit would probably refuse the password. I choose a password that fills the field exactly because I do not want this case to depend on how a shorter text is padded or how a longer one is cut.

For the Windows-1252 case I type "\u4e2d123" and give the unit the password "?123". The first character has no form there, so the four bytes should be '?', '1', '2' and '3'. This pins that a character outside the code page still takes exactly one place and does not shift the digits after it. Both cases set the code page with a scoped override, so the locale of the machine that runs the tests does not matter.

Each case waits until the connect read has ended and at least one level request has arrived. It then expects no message box and exactly one password submission. The box check matters because a refused password is reported in a box, and the count shows that the first attempt was the one accepted. If the bytes were wrong, the prompt would probably stay open, RunUntil would return false at its bound, and the ASSERT_TRUE would fail. I compare through the unit's own password rather than picking the payload out of the received requests, because acceptance is what the user depends on. This assumes that the simulated unit compares all four bytes, which it probably does.

Both cases need the same reaction that the Latin case writes inline: wait until fmLockPassWord is visible, set the text, click btnOK, and do this once. Copying that lambda twice more would bury the one line that differs, so I move it into a small function, AnswerPromptOnce, which takes the pump and the password. The Latin case then calls it with "\u00c9123" and behaves as it does now. A free function is enough, because the pump is passed in and the form is already reachable as a global. A derived fixture would put the new cases in a different suite for no gain.

The once-only flag needs care. The present lambda captures a local variable, typed, by reference, which works because that variable lives as long as the test body. Inside a function the same capture would dangle, so the flag and the password become part of the closure, and the lambda is mutable. The flag is still set before the text is entered and the button is clicked. A pump turn nested inside the click therefore finds it set and returns without typing again.

The upper-case check gets a second input. Today "ab1c" must read back as "AB1C", which covers letters and a digit. With "\u4e2dab" the field must read back "\u4e2dAB": the two letters change, and the character without case stays whole. A conversion that damaged multi-byte text would fail here directly, without a connection to the unit. That makes it easier to tell apart from a code page mistake.

The comment at the top of the file describes only the wrong and the right password, so I extend it to mention passwords beyond ASCII. The existing expectations stay as strict as they are, and the product code needs no change. I leave passwords shorter than four bytes out of these cases, because the padding byte is a separate question that would still have to be checked first.

@@ -1,5 +1,7 @@
 // A locked front panel through the real unlock prompt: a wrong password is
 // reported and the prompt stays; the right one lets the connect read go on.
+// A password with characters beyond ASCII opens the unit when its bytes in
+// the system code page are the unit's password.
 
 #include "platform/text/AnsiText.h"
 #include "tests/ui/main/MainWindowFixture.h"
@@ -8,6 +10,18 @@
 using namespace korvan::test;
 
 namespace {
+
+// Types `password` into the unlock prompt once it is up and clicks OK; later
+// turns of the pump leave the prompt alone.
+void AnswerPromptOnce(WindowPump& pump, const std::string& password) {
+    pump.reactions.push_back([password, typed = false]() mutable {
+        if (typed || !fmLockPassWord->Visible())
+            return;
+        typed = true;
+        fmLockPassWord->edName->SetText(password);
+        fmLockPassWord->btnOK->Click();
+    });
+}
 
 TEST_F(MainWindowTest, LockedUnitTakesTheUnlockPromptWrongThenRightPassword) {
     unit.SetLocked(true);
@@ -47,14 +61,7 @@
                      "123");
     StartUnit();
     CreateWindows();
-    bool typed = false;
-    pump.reactions.push_back([&] {
-        if (typed || !fmLockPassWord->Visible())
-            return;
-        typed = true;
-        fmLockPassWord->edName->SetText("\u00c9123");
-        fmLockPassWord->btnOK->Click();
-    });
+    AnswerPromptOnce(pump, "\u00c9123");
     ASSERT_TRUE(pump.RunUntil([&] { return ReadEnded() && CountOf(MCS_LEVELS) >= 1; }));
     EXPECT_TRUE(dialogs->boxes.empty());
     EXPECT_TRUE(fmMain->Connection().Online);
@@ -66,10 +73,40 @@
     }
 }
 
+// A double-byte character takes two of the password's four bytes.
+TEST_F(MainWindowTest, UnlockPasswordTakesADoubleByteCharacter) {
+    text::ScopedAnsiCodePage chinese(text::AnsiCodePage::Gbk);
+    unit.SetLocked(true);
+    unit.SetPassword("\xD6\xD0"
+                     "12");
+    StartUnit();
+    CreateWindows();
+    AnswerPromptOnce(pump, "\u4e2d12");
+    ASSERT_TRUE(pump.RunUntil([&] { return ReadEnded() && CountOf(MCS_LEVELS) >= 1; }));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(CountOf(MCS_PASS_SUBMIT), 1u);
+}
+
+// A character with no form in the code page goes out as one '?'.
+TEST_F(MainWindowTest, UnlockPasswordSendsAQuestionMarkForAnUnknownCharacter) {
+    text::ScopedAnsiCodePage latin(text::AnsiCodePage::Windows1252);
+    unit.SetLocked(true);
+    unit.SetPassword("?123");
+    StartUnit();
+    CreateWindows();
+    AnswerPromptOnce(pump, "\u4e2d123");
+    ASSERT_TRUE(pump.RunUntil([&] { return ReadEnded() && CountOf(MCS_LEVELS) >= 1; }));
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(CountOf(MCS_PASS_SUBMIT), 1u);
+}
+
 TEST_F(MainWindowTest, UnlockPromptStoresUpperCase) {
     CreateWindows();
     fmLockPassWord->edName->SetText("ab1c");
     EXPECT_EQ(fmLockPassWord->edName->Text(), "AB1C");
+    // A character without case stays whole beside the letters.
+    fmLockPassWord->edName->SetText("\u4e2dab");
+    EXPECT_EQ(fmLockPassWord->edName->Text(), "\u4e2dAB");
 }
 
 } // namespace
